Pointer hits are still reported when the pointer is off the screen. A panel that slides out over the edge, or a button that hangs past it, keeps catching a pointer that has left the visible area, although nothing is drawn there. A press or release outside the screen can therefore reach a control that the player cannot see at that spot.

A raycast at a point off the screen should find no graphics, both for a single raycaster and for the search over all root canvases. Points on the screen, including its outermost pixels, should give the same hits in the same order as today.

Both entry points go straight from a root canvas to the walk. `raycast` finds the root's place in the draw order, builds a `Walk` from `data.position` and calls `walk` on the root's object. `raycast_all` does the same for each entry of `roots` with `screen_point`. Neither asks whether the point is on the screen at all. A hit depends on the graphic's own rectangle holding the pointer, and that rectangle may well reach past the screen edge.

Take a screen of 800 by 600 with scale factor 1 and a button whose rectangle runs from x = 730 to x = 830 at mid height. With the present lines, a pointer at (815, 300) goes into the walk and the button is reported, although that part of it is never drawn. With the new lines the walk does not start for that point, so `raycast_all` returns an empty list and `raycast` appends nothing to `results`. A pointer at (790, 300) is on the screen, so the walk runs with the same arguments as before and reports the button.

I need the screen's bounds, and the root canvas already provides them. The list from `root_canvases_in_draw_order` holds only screen-space roots. Such a canvas takes the screen's size every frame, and world x/y on it are screen pixels. Its lower-left and upper-right world corners are therefore the screen's corners, and I can compare the point with them directly. This keeps the raycaster working in terms of canvases and needs no further dependency on the engine's screen object.

`rectangle_contains_screen_point` on the root looks like the shorter way, but it worries me at the edge. The canvas size is the screen size divided by the scale factor, and the corners are multiplied by that factor again, so with an uneven factor a corner may land slightly inside the true edge. An exact test could then refuse a pointer at x = 0 that today hits a graphic hanging over that edge. I compare against the corners with a slack of half a pixel instead. On the 800 pixel screen x = 800 still passes and x = 801 does not, which is precise enough for pointer positions.

The check belongs before the walk and not inside it. The answer is the same for every graphic under one root, so testing it per graphic would repeat work, and a refused point also saves the whole traversal. Depth numbers are not affected, because a walk either runs completely from 0 or does not run at all, and with no walk there are no hits whose depths could be compared.

Since both entry points need the check, I put it together with the start of the walk in one helper, `walk_root`. Otherwise the same condition would stand in two places, next to two nearly equal constructions of `Walk`, and the two searches could drift apart. The explanation of why the walk starts at the root even for a nested raycaster moves to that helper, because the start is now made there. The summary at the top of the file should also mention the new rule.

One dependency deserves attention: the check trusts the root's current rectangle. The canvas system refreshes it at the start of each frame, before the input step, so pointer events see the right size. Code that changes the screen and raycasts within the same frame has to call `update_rect` or `force_update_canvases` first, which `Canvas` already asks for whenever a screen change should show at once. I do not want the raycast to resize canvases itself, because a query should not move the layout.

A test should place a graphic across the right edge and check that a point beyond the edge gives no hits through either entry point, while a point on the visible part still gives one. It should also cover the corners (0, 0) and (width, height) with a scale factor such as 1.37, because that is where the slack matters. Finally, a `results` vector that already holds a hit should keep it unchanged when `raycast` is given a point off the screen.

@@ -2,7 +2,8 @@
  * Finds the graphics under a screen point by walking the object tree below a root canvas and
  * numbering the graphics in the order met. The walk hands the raycaster and sorting order in force
  * down to the children, and a nested canvas may replace either. One entry point keeps the hits of
- * a single raycaster, the other covers the root canvases and sorts what it finds.
+ * a single raycaster, the other covers the root canvases and sorts what it finds. Neither finds
+ * anything at a point off the screen, even where a graphic reaches past the edge.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -66,6 +67,30 @@
     for (Transform* child : go->transform()->children()) walk(child->game_object(), raycaster, sorting_order, w);
 }
 
+// Whether the point is on the screen. A root screen-space canvas covers the screen and world x/y on
+// it are screen pixels, so its corners are the corners of the screen.
+bool on_screen(const Canvas& root, Vector2 point) {
+    // The canvas size is divided by the scale factor and the corners are multiplied by it again,
+    // which can leave them slightly inside the edge. Half a pixel keeps the outermost pixels in.
+    constexpr float slack = 0.5f;
+    const auto corners = root.rect_transform()->world_corners();
+    const Vector3& low = corners[0];   // lower-left
+    const Vector3& high = corners[2];  // upper-right
+    return point.x >= low.x - slack && point.x <= high.x + slack &&
+           point.y >= low.y - slack && point.y <= high.y + slack;
+}
+
+// Walks everything below one root canvas, unless the point is off the screen.
+// Starts at the root even for a nested raycaster, because depth must count from there and the
+// sorting order is inherited on the way down. The walk picks up each raycaster when it reaches
+// its canvas.
+void walk_root(Canvas* root, int canvas_rank, Vector2 point, const GraphicRaycaster* only,
+               std::vector<RaycastResult>& out) {
+    if (!on_screen(*root, point)) return;  // nothing is drawn there
+    Walk w{point, only, canvas_rank, 0, &out};
+    walk(root->game_object(), nullptr, root->sorting_order(), w);
+}
+
 } // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return get_component<Canvas>(); }
@@ -77,19 +102,14 @@
     auto roots = CanvasSystem::current().root_canvases_in_draw_order();
     auto it = std::find(roots.begin(), roots.end(), root);
     if (it == roots.end()) return;
-    Walk w{data.position, this, static_cast<int>(it - roots.begin()), 0, &results};
-    // Starts at the root even for a nested raycaster, because depth must count from there and the
-    // sorting order is inherited on the way down. The walk picks up each raycaster when it reaches
-    // its canvas.
-    walk(root->game_object(), nullptr, root->sorting_order(), w);
+    walk_root(root, static_cast<int>(it - roots.begin()), data.position, this, results);
 }
 
 std::vector<RaycastResult> GraphicRaycaster::raycast_all(Vector2 screen_point) {
     std::vector<RaycastResult> results;
     auto roots = CanvasSystem::current().root_canvases_in_draw_order();
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        Walk w{screen_point, nullptr, static_cast<int>(i), 0, &results};
-        walk(roots[i]->game_object(), nullptr, roots[i]->sorting_order(), w);
+        walk_root(roots[i], static_cast<int>(i), screen_point, nullptr, results);
     }
     sort_results(results);
     return results;
